Line breaks in the text of the Help and About windows can display wrongly. A CRLF shows as two breaks, and whitespace around the version breaks up the title. A CRLF should count as one break, and the title should stay two tidy lines, even with a blank version.

withLineFeeds replaces each carriage return with a line feed and leaves existing line feeds alone. That is right for text that uses bare CRs, but a CRLF pair turns into two line feeds, so "a\r\nb" becomes "a\n\nb" and shows an empty line between a and b. titleText has a related weakness: it puts programVersion between the program name and its own CR exactly as it arrives. With the version "1.4.0\n", the title holds "1.4.0\n\r" before the copyright text, which becomes two line feeds and pushes the copyright down to a third line.

This matters because both windows give Label6 a height of 480 twips, which is 32 pixels at 96 dpi and suits two lines. The labels share one font size, so an overfull title probably shrinks the other captions as well.

In withLineFeeds I replace each CRLF with one line feed first and then convert the remaining CRs, so "a\r\nb" gives "a\nb" and "a\rb" still gives "a\nb". The order matters, because once the CRs are converted a pair can no longer be told from two real breaks. This does not cure the title on its own: in "1.4.0\n\r" the characters are in the other order and are not a pair. So titleText also passes the version through simplified(). I prefer that to trimmed(), which would leave a break in the middle of the version. The cost is that a run of blanks inside a version becomes one blank, which is harmless in a title.

A version of only whitespace simplifies to an empty string, and the present concatenation would then leave a blank dangling after "Sorvane Timer". I add the separator only when there is a version, so an empty version also loses that trailing blank. An ordinary "1.4.0" gives the same title as before. Tests should pin down CRLF, a lone CR, two consecutive CRs staying two breaks, and titles for "1.4.0", "1.4.0\r\n" and an empty version.

@@ -24,8 +24,11 @@
 
 } // namespace
 
-// The text is taken by value, so replacing the CRs changes only this copy.
+// The text is taken by value, so replacing the line ends changes only this copy.
 QString withLineFeeds(QString text) {
+    // A CRLF pair is one line break. It goes first, because replacing only its CR would leave two
+    // line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(kCarriageReturn, QChar(u'\n'));
 }
 
@@ -69,7 +72,14 @@
 }
 
 QString InfoWindow::titleText(const QString& programVersion) {
-    return QStringLiteral("Sorvane Timer") + QStringLiteral(" ") + programVersion + kCarriageReturn +
+    // The title is two lines, so the version must stay on the first one: line breaks and other
+    // runs of whitespace inside it become single blanks, and those at its ends are dropped.
+    const QString version = programVersion.simplified();
+    QString title = QStringLiteral("Sorvane Timer");
+    // Without a version the program name ends the line, with no blank after it.
+    if (!version.isEmpty())
+        title += QStringLiteral(" ") + version;
+    return title + kCarriageReturn +
            QStringLiteral("\u00a9 2026 the Sorvane Timer developers");
 }
 
